In the landmark meshes, a round part can only be described standing at the centre of the plot. The mosque's minarets and the old hall's finial are therefore made there first, moved by hand, and then added to the mesh, and the minaret code repeats those three steps for shaft, balcony and cap. Forgetting one move would leave a part in the middle of the building. Round parts should state where they stand when they are described, and a minaret should read as one thing. The generated meshes must stay exactly as they are.

`Column` takes a bottom, a top, two radii and a number of sides, and returns a `MeshBuilder::Cylinder` whose centre is always at x 0 and z 0. That suits the monument's flame and the mosque's drum, which stand on the axis of the plot. It does not suit anything standing elsewhere, because the helper has no way to be told so.

The mosque shows the cost. Its loop runs over x -22 and 22, and for the shaft, the balcony and the cap it creates a named cylinder, adds `at` to its centre, and hands it to `AddCylinder`. These are nine lines for three parts, and the only differing information is the measurements. The hall's finial follows the same pattern in another form: it assigns `center.z = 2.f` instead of adding an offset. Nothing ties the move to the part, so a fourth piece added without it would compile and quietly end up at the plot's centre.

The root cause is that position is missing from the helper's parameters, so that is where I fix it. `Column` gets an `at` parameter holding x and z. I also let it take the builder and add the cylinder itself, because every use of its result ends in `AddCylinder`, and the only thing done in between is the move. With the move gone there is no reason to return the struct. This also gives it the same form as `Obelisk`, which already takes the builder first and writes into it.

I considered trailing x and z parameters defaulting to zero, which would leave the centred calls almost alone. I prefer a required position: a default would bring back the same silent mistake, since a forgotten argument would again mean the centre. A `Vector3` for the position would be misleading too, because the height already comes from `bottom` and `top`, and a third source for y would raise the question of which one wins. A `Vector2` of x and z matches how `MapNode` stores its position. The one trap is that its `y` member goes into the centre's z, so the comment on `Column` says that the pair is (x, z).

With that in place, the body of the minaret loop comes down to two colours and three columns sharing one position. I move it into a `Minaret` function next to the other shape helpers, so the mosque only says that two of them stand at the front corners. The colour order has to survive the move: marble for the shaft and balcony, then the green of the dome for the cap. The parts must also be added in the same sequence, since that decides the order of the vertices in the mesh.

For the minaret at x -22, the shaft runs from 0.3 to 36. Today its centre starts at (0, 18.15, 0) with length 35.7, and adding `at` moves it to (-22, 18.15, 20). Under the new code the centre is built directly as (-22, 18.15, 20) with the same length. The hall's finial runs from 26 to 31, so its centre is (0, 28.5, 2) and its length 5 both before and after. I keep the expression `(bottom + top) * 0.5f` for the height, and adding to a zero coordinate is exact, so I expect no rounding differences either.

Parts on the axis now pass `Vector2(0.f)`, which gives the same zero x and z as before. The cylinder's remaining fields are set as they are now, including `capStart = false`, so the underside of each column stays open. Everything I touch is internal to this source file. The city geometry code calls `Build` with a landmark kind, a signature I leave alone, so it needs no change.

A useful test would compare positions, colours and indices of the mosque and the hall with those of the present code, in order, because a swapped colour or a reordered part would not show up in the bounds. A lighter check could look for cap vertices near height 41 around both (-22, 20) and (22, 20), and for the finial's tip near height 31 around z 2. The monument deserves the same comparison, since its flame also goes through the changed helper.

@@ -18,15 +18,27 @@
 const Color TILE_ROOF(0.62f, 0.3f, 0.22f);
 const Color DARK(0.22f, 0.22f, 0.24f);
 
-MeshBuilder::Cylinder Column(float bottom, float top, float radiusBottom, float radiusTop, int sides) {
+// An upright cylinder or cone between two heights, standing at `at` (x, z);
+// its underside is left open.
+void Column(MeshBuilder& b, const Vector2& at, float bottom, float top, float radiusBottom,
+            float radiusTop, int sides) {
     MeshBuilder::Cylinder c;
-    c.center = Vector3(0.f, (bottom + top) * 0.5f, 0.f);
+    c.center = Vector3(at.x, (bottom + top) * 0.5f, at.y);
     c.length = top - bottom;
     c.radiusStart = radiusBottom;
     c.radiusEnd = radiusTop;
     c.segments = sides;
     c.capStart = false;
-    return c;
+    b.AddCylinder(c);
+}
+
+// A minaret standing at `at` (x, z): the shaft, its balcony and the cap.
+void Minaret(MeshBuilder& b, const Vector2& at) {
+    b.SetColor(MARBLE);
+    Column(b, at, 0.3f, 36.f, 1.6f, 1.2f, 8);
+    Column(b, at, 28.f, 29.f, 2.2f, 2.2f, 8);
+    b.SetColor(GREEN_DOME);
+    Column(b, at, 36.f, 41.f, 1.5f, 0.f, 8);
 }
 
 // A square column narrowing as it rises, in floors of its own.
@@ -58,8 +70,8 @@
     Obelisk(b, 11.f, 66.f, 6.f, 3.2f);
     b.Box(Vector3(-3.f, 66.f, -3.f), Vector3(3.f, 68.f, 3.f));
     b.SetColor(GOLD);
-    b.AddCylinder(Column(68.f, 70.f, 1.6f, 1.2f, 8));
-    b.AddCylinder(Column(70.f, 77.f, 1.4f, 0.f, 8));
+    Column(b, Vector2(0.f), 68.f, 70.f, 1.6f, 1.2f, 8);
+    Column(b, Vector2(0.f), 70.f, 77.f, 1.4f, 0.f, 8);
 }
 
 void Mosque(MeshBuilder& b) {
@@ -75,26 +87,14 @@
         b.Box(Vector3(x - 2.f, 0.3f, 21.9f), Vector3(x + 2.f, 5.f, 22.1f));
     // The drum and the dome, the crescent's finial on top.
     b.SetColor(MARBLE);
-    b.AddCylinder(Column(11.f, 14.f, 10.f, 10.f, 16));
+    Column(b, Vector2(0.f), 11.f, 14.f, 10.f, 10.f, 16);
     b.SetColor(GREEN_DOME);
     b.Ball(Vector3(0.f, 14.f, 0.f), Vector3(10.f, 9.f, 10.f), 16, 8);
     b.SetColor(GOLD);
-    b.AddCylinder(Column(22.5f, 26.f, 0.4f, 0.1f, 6));
-    // Two minarets at the front corners, balconies and caps.
-    for (float x : {-22.f, 22.f}) {
-        const Vector3 at(x, 0.f, 20.f);
-        b.SetColor(MARBLE);
-        MeshBuilder::Cylinder shaft = Column(0.3f, 36.f, 1.6f, 1.2f, 8);
-        shaft.center += at;
-        b.AddCylinder(shaft);
-        MeshBuilder::Cylinder balcony = Column(28.f, 29.f, 2.2f, 2.2f, 8);
-        balcony.center += at;
-        b.AddCylinder(balcony);
-        b.SetColor(GREEN_DOME);
-        MeshBuilder::Cylinder cap = Column(36.f, 41.f, 1.5f, 0.f, 8);
-        cap.center += at;
-        b.AddCylinder(cap);
-    }
+    Column(b, Vector2(0.f), 22.5f, 26.f, 0.4f, 0.1f, 6);
+    // Two minarets at the front corners.
+    for (float x : {-22.f, 22.f})
+        Minaret(b, Vector2(x, 20.f));
 }
 
 void Hall(MeshBuilder& b) {
@@ -122,9 +122,7 @@
     b.Box(Vector3(-5.f, 19.5f, -5.f), Vector3(5.f, 23.f, 9.f));
     b.Box(Vector3(-3.f, 23.f, -3.f), Vector3(3.f, 26.f, 7.f));
     b.SetColor(GOLD);
-    MeshBuilder::Cylinder finial = Column(26.f, 31.f, 0.5f, 0.05f, 6);
-    finial.center.z = 2.f;
-    b.AddCylinder(finial);
+    Column(b, Vector2(0.f, 2.f), 26.f, 31.f, 0.5f, 0.05f, 6);
 }
 
 } // namespace
